When no via grid holds every via, the search lists the layers that are short, and that list is wrong in two ways. A layer with no vias at all is listed as short, although it needs no positions. The grid named for a short layer is also not always the nearest one that gives its most positions: of several equally good grids whose larger distance is the same, a farther one can be named. Only layers that really lack room should be listed, each with the nearest such grid, because users copy these values into fl.prm.

The result for a floorplan that no grid fits is built at the end of `Run`. It calls `FindMostPerLayer`, then goes over `layers_` and adds a `ShortLayer` entry for each layer that is not skipped. Both faults are in how that stage decides which layers are short and which grid it remembers for them.

The first fault is a mismatch between two conditions. `FindMostPerLayer` works only on layers for which its local `open` lambda holds, and that requires `l.vias > 0`. The loop in `Run` skips a layer only when `l.most >= l.vias`. A layer without vias that has never been counted still has its initial `most` of -1, and -1 is not at least 0, so the layer is reported. The first search probably counts such a layer only after all the layers with vias have held, so in this branch it normally has no count.

Take two via layers, where layer 1 has 40 vias that no grid holds and layer 2 has 0. At present `short_layers` gets an entry for layer 1 and a second one with `la` 2, `vias` 0 and `most` 0. The header promises only layers that no grid holds, so the second entry is false. It also does harm when every layer with vias fits some grid alone: the list should then be empty, and callers are told to read an empty list as exactly that case. With the new condition, layer 2 is skipped in both situations.

I want one definition of a layer that is still short, so the lambda becomes a static member, `Open`. The restart loop, the reporting loop and `FindMostPerLayer` all ask it. Initialising `most` to 0 for layers without vias would also hide the false entry, but then a layer would claim a count that nobody made, and the two conditions could drift apart again.

The second fault is about ties. `FindMostPerLayer` asks `MayReach` for `l.most + 1` positions and `Count` replaces the remembered grid only when `slots > l.most`. The first grid visited with the most positions therefore wins, and the visitor ignores the two distances it is given. That is right only if the visiting order is the full order of nearness. The walk orders grids by `d`, the larger of the two values' distances. Within one new value it goes by rising value on the other axis, so `dsum` can fall from one grid to the next.

Suppose the grid in use is 10 x 10 by counts, and that 9 x 9 and 10 x 9 both give a layer its most positions, say 36 for 40 vias, while every other grid gives fewer. Both have `d` equal to ln(10/9), about 0.105. Their `dsum` values are about 0.211 and 0.105. When the walk takes the new value 9 for y, it passes x from 9 upwards, so 9 x 9 comes first. At present `most` becomes 36 there, the next grid has to allow 37, and 9 x 9 is named although changing one keyword is enough. With the new lines, 10 x 9 lies nearer than the remembered grid, so `need` is 36, the grid is counted, and it becomes the one named.

To compare grids I add a small `Spot` with `d`, `dsum` and the two axis values. Its `NearerThan` follows the header's order: the larger distance, then the sum, then the smaller values. The header puts the number of positions before the values, but that criterion has no effect here, because the comparison decides only between grids that give the layer the same number. `Layer` keeps a `Spot` in place of `most_x` and `most_y`, and the names for fl.prm are looked up through `Name` when the entry is written.

Changing the comparison in `Count` alone would not be enough. A grid whose bounds allow exactly the current most would still be rejected by `MayReach` before it is counted. The required number of positions therefore has to depend on nearness: `most` for a nearer grid, `most + 1` for any other. If `Count` returns at least `need`, the grid either beats the most or equals it from a nearer place, and in both cases it is the one to remember.

The obvious alternative is to make the walk itself visit grids by `dsum` within one value. That means starting at the centre of the other axis and growing outwards there. It would still not settle ties between a new value on x and one on y at the same distance, and it would change the order for the search for a grid that holds every via as well. Comparing in the one visitor that needs it is smaller, and I note the order in the comment on the walk so that it does not surprise the next reader.

The extra work should be small. Since `d` does not fall during the walk, an equal grid can be nearer only while the walk is still at the same `d` as the remembered grid. Once it has moved on, the requirement is `most + 1` again and the bounds reject as many grids as before. I also leave ties out while `most` is 0 or -1. No grid is named for a layer without positions, so counting grids merely to find a nearer zero would be wasted.

The restart of the unsettled layers stays. `Count` now only raises `most`, and the grid is remembered in `FindMostPerLayer`, so a number left from the first search would have no grid attached to it. Layers that some grid has already held keep their count and stay out of the report. The most positions found per layer do not change, because every grid that could exceed the current most is still counted.

A test should pin down both faults. One case needs three tiers, with vias that fit no grid on one layer and none on the other, and should expect a single entry. A second variant should have layers that fit alone but not together, plus an empty layer, and expect no entries. For the ties, a small floorplan can be compared with a count of every grid, with the named grid checked by `d`, then `dsum`, then the values.

@@ -28,7 +28,9 @@
 // its shrunk box's counts with that fraction of the box. Each bound gets a relative slack of
 // 1e-9 of the chip area against rounding. A grid whose bound on some layer is below what is
 // sought is never counted; every other grid is, in order of distance from the grid in use, so
-// the nearest grid that holds every via is found, and, when none does, a layer's most positions.
+// the nearest grid that holds every via is found, and, when none does, a layer's most positions
+// with the nearest grid that gives them. For these a grid that can only equal the most found so
+// far is sought too when it lies nearer than the grid that gave them.
 
 namespace {
 
@@ -260,7 +262,9 @@
   }
 
   // Calls proceed(d) before each new value at distance d (false ends the walk) and
-  // visit(vx, vy, d, dsum) for each grid; visit returns false to end the walk.
+  // visit(vx, vy, d, dsum) for each grid; visit returns false to end the walk. d never falls from
+  // grid to grid, but the grids of one new value come by rising value on the other axis, not by
+  // rising dsum: a visitor that wants the nearest of them compares dsum itself.
   template <class Proceed, class Visit>
   void Run(Proceed&& proceed, Visit&& visit) {
     for (;;) {
@@ -348,20 +352,20 @@
       out.holds = true;
       return out;
     }
-    // A layer that some grid has held stays settled; the others start again, so that each
-    // names the first grid in order of distance that gives its most positions.
+    // A layer that some grid has held stays settled, and one without vias needs no grid; the
+    // others start again, so that each gets the nearest grid along with its most positions.
     for (Layer& l : layers_)
-      if (l.most < l.vias) l.most = -1;
+      if (Open(l)) l.most = -1;
     FindMostPerLayer();
     for (const Layer& l : layers_) {
-      if (l.most >= l.vias) continue;
+      if (!Open(l)) continue;
       ViaGridSearch::ShortLayer s;
       s.la = l.la;
       s.vias = l.vias;
       if (l.most > 0) {
         s.most = l.most;
-        s.x = l.most_x;
-        s.y = l.most_y;
+        s.x = ax_.Name(l.at.vx);
+        s.y = ay_.Name(l.at.vy);
       }
       out.short_layers.push_back(s);
     }
@@ -369,22 +373,36 @@
   }
 
  private:
+  // A grid of the walk and how near it lies: the larger and the sum of its two values' distances,
+  // then the values themselves, the smaller first.
+  struct Spot {
+    double d = 0, dsum = 0;
+    int vx = 0, vy = 0;
+    bool NearerThan(const Spot& o) const {
+      if (d != o.d) return d < o.d;
+      if (dsum != o.dsum) return dsum < o.dsum;
+      if (vx != o.vx) return vx < o.vx;
+      return vy < o.vy;
+    }
+  };
+
   struct Layer {
     int la = 0, vias = 0;
     std::unique_ptr<TierBound> bound;
     std::unique_ptr<TierSlotCounter> counter;
-    int most = -1, most_x = 0, most_y = 0;  // the most positions counted so far, and where
-  };
+    int most = -1;  // the most positions counted so far
+    Spot at;        // the nearest grid that gives them (kept by FindMostPerLayer)
+  };
+
+  // Whether the layer has vias that no grid counted so far holds. A layer without vias is never
+  // short of positions, whether it has been counted or not.
+  static bool Open(const Layer& l) { return l.vias > 0 && l.most < l.vias; }
 
   int Cap(int vx, int vy) const { return CellCapBound(ax_.Widest(vx) * ay_.Widest(vy)); }
 
   int Count(Layer& l, int vx, int vy) {
     const int slots = l.counter->Slots(ax_.Count(vx), ay_.Count(vy), ax_.Step(vx), ay_.Step(vy));
-    if (slots > l.most) {
-      l.most = slots;
-      l.most_x = ax_.Name(vx);
-      l.most_y = ay_.Name(vy);
-    }
+    l.most = std::max(l.most, slots);
     return slots;
   }
 
@@ -452,19 +470,23 @@
     return have;
   }
 
-  // Each layer's most positions, until it is known to fit some grid alone: a grid is counted
-  // for a layer only where its bounds allow more than the most counted so far.
+  // Each open layer's most positions and the nearest grid that gives them, until the layer is
+  // known to fit some grid alone: a grid is counted for a layer only where its bounds allow more
+  // than the most counted so far, or as many when it lies nearer than the grid that gave them.
   void FindMostPerLayer() {
-    auto open = [this](const Layer& l) { return l.vias > 0 && l.most < l.vias; };
     GridWalk(ax_, ay_).Run(
-        [&](double) { return std::any_of(layers_.begin(), layers_.end(), open); },
-        [&](int vx, int vy, double, double) {
+        [&](double) { return std::any_of(layers_.begin(), layers_.end(), Open); },
+        [&](int vx, int vy, double d, double dsum) {
+          const Spot here{d, dsum, vx, vy};
           const int cap = Cap(vx, vy);
           bool any = false;
           for (Layer& l : layers_) {
-            if (!open(l)) continue;
+            if (!Open(l)) continue;
             any = true;
-            if (l.bound->MayReach(ax_, vx, ay_, vy, cap, static_cast<long long>(l.most) + 1)) Count(l, vx, vy);
+            // No grid is named for a layer without positions, so a nearer zero is not sought.
+            const bool nearer = l.most > 0 && here.NearerThan(l.at);
+            const long long need = static_cast<long long>(l.most) + (nearer ? 0 : 1);
+            if (l.bound->MayReach(ax_, vx, ay_, vy, cap, need) && Count(l, vx, vy) >= need) l.at = here;
           }
           return any;
         });
